Admit in tCampaignLinkAdmission mixes two jobs: working out what to decide about a link, and delivering that decision. The server role has three separate calls to decide, each with its own return. The rule for a client check's answer sits inside a lambda nested in another lambda. This makes it hard to confirm that a link gets one decision, or to read the admission rules by themselves. Please separate the rules for a server's proof and for a client check's answer from the delivery. Decisions, refusal texts, timing and the once-only client answer must stay as they are.

The server case of Admit calls decide in three places: when fKey is empty, when the proof does not match, and when it does. Each call is followed by a return. The decision is a plain value, a tAdmissionDecision, but the code never treats it as one. It is built inside the argument of a callback call, so the reader has to follow every exit to see that decide runs exactly once and that no path falls through into the client case.

The client side has the same problem in a deeper place. The rule that turns confirmed, nickname and reason into a decision sits in the lambda given to std::call_once, which itself sits in the lambda given to fClientCheck. Two unrelated concerns share those lines: the once flag, which deals with repeated answers, and the test that a confirmation needs a nickname. The second is the actual admission rule, and it is the harder one to find.

I want each rule to be a function that returns a tAdmissionDecision. DecideServer takes the key and the request, and DecideClient takes the three values of the check's answer. Both go in an unnamed namespace, because neither needs the object: the server rule needs only the key, which Admit can pass as fKey, and the client rule needs no member at all. Private member functions would work too, but they would have to be declared in the class, and callers have no use for them.

Keeping DecideClient free of the object also protects a property that the callback depends on. The lambda captures decide and once but not this, so it can run after Admit has returned. A non-static member function would tempt someone to capture this for the call, and then the lifetime of the admission object would start to matter. A free function leaves the capture list exactly as it is.

I considered going further and moving the whole client path, including the test for a missing fClientCheck, into a helper. I am leaving that test in Admit, because it is not a judgement on an answer: it decides whether there is anything to ask. The once flag stays there too, since it belongs to delivery. A helper for the whole path would need decide as a parameter and would mix the two jobs again under another name.

The order of the server tests has to survive the move. The empty key must still be tested before Proof is called, and the comment that explains why moves with the test. With an empty key, the present lines call decide with a refusal whose reason is "no link key to check a server's proof with", and then return. Under the new lines DecideServer returns that same refusal before it reaches Proof, and Admit passes it to decide. With a 32-byte key and a matching fProof, both versions give tAdmissionDecision::Server(). The comparison remains EqualInConstantTime over expected.size() bytes.

For the client, take confirmed true, an empty nickname and an empty reason. The present condition fails on the nickname, so the link is refused with "the presence service did not confirm the client". DecideClient uses the same condition and builds the same text. If confirmed is false and the reason is "no session", both versions append a colon, a space and the reason. With confirmed true and the nickname "Ann", both give a client decision with the account "Ann".

Timing needs some care as well. I keep the call to DecideClient inside the lambda that std::call_once runs, instead of working out the decision first and passing it in. A second answer therefore still does no work at all, and an exception from building the text or from decide still leaves through call_once as it does now. On the server side the decision is still delivered before Admit returns, because DecideServer is an ordinary call evaluated as the argument of decide. The opening comment gains a sentence that says where the rules live, and its statements about both paths remain true.

Callers are not affected, since the constructors, FromSettings and Admit keep their signatures. Existing tests that construct the admission with a key or a client check should therefore pass unchanged. The cases worth pinning down, if they are not covered already, are an empty key, a wrong proof and a right proof for the server role. For the client role they are a confirmation with a nickname, a confirmation without one, a refusal with a reason and one without, and a check that answers twice. Each should count the calls to decide and compare the kind, account and reason, because those are what must not move.

@@ -3,7 +3,8 @@
  * out from fKey and the link's challenge, a client by handing its e-mail and session key to
  * fClientCheck. The server path decides before Admit returns; the client path decides when the
  * check answers, which may be later and on another thread. The key and the check are set in the
- * constructors and only read by Admit.
+ * constructors and only read by Admit. The rules are in DecideServer and DecideClient, which
+ * return the decision; Admit sees to it that the decision reaches decide.
  */
 #include "Meta/WON/CampaignLinkAdmission.h"
 
@@ -18,6 +19,34 @@
 
 using nSwitch::tAdmissionDecision;
 using nSwitch::tAdmissionRequest;
+
+namespace {
+
+// What a server's request gets: its proof must be the one the key gives for the link's challenge.
+tAdmissionDecision DecideServer(const std::vector<uint8_t>& key, const tAdmissionRequest& request)
+{
+    // Tested before the proof: an HMAC under an empty key can be computed by anyone who has
+    // the challenge.
+    if (key.empty())
+        return tAdmissionDecision::Refuse("no link key to check a server's proof with");
+
+    const auto expected = nLinkMessages::Proof(key, request.fChallenge);
+    if (!nPlatform::EqualInConstantTime(expected.data(), request.fProof.data(), expected.size()))
+        return tAdmissionDecision::Refuse("the server's proof does not match the link key");
+    return tAdmissionDecision::Server();
+}
+
+// What a client gets for the client check's answer.
+tAdmissionDecision DecideClient(bool confirmed, const std::string& nickname, const std::string& reason)
+{
+    // The nickname becomes the link's account, so a confirmation without one is refused too.
+    if (confirmed && !nickname.empty())
+        return tAdmissionDecision::Client(nickname);
+    return tAdmissionDecision::Refuse("the presence service did not confirm the client" +
+                                      (reason.empty() ? std::string() : ": " + reason));
+}
+
+}  // namespace
 
 tCampaignLinkAdmission::tCampaignLinkAdmission(const std::string& keyFile, tClientCheck clientCheck)
     : fClientCheck(std::move(clientCheck))
@@ -45,21 +74,9 @@
                                    tDecide decide)
 {
     switch (request.fRole) {
-    case tAdmissionRequest::kServer: {
-        // Tested before the proof: an HMAC under an empty key can be computed by anyone who has
-        // the challenge.
-        if (fKey.empty()) {
-            decide(tAdmissionDecision::Refuse("no link key to check a server's proof with"));
-            return;
-        }
-        const auto expected = nLinkMessages::Proof(fKey, request.fChallenge);
-        if (!nPlatform::EqualInConstantTime(expected.data(), request.fProof.data(), expected.size())) {
-            decide(tAdmissionDecision::Refuse("the server's proof does not match the link key"));
-            return;
-        }
-        decide(tAdmissionDecision::Server());
+    case tAdmissionRequest::kServer:
+        decide(DecideServer(fKey, request));
         return;
-    }
     case tAdmissionRequest::kClient: {
         if (!fClientCheck) {
             decide(tAdmissionDecision::Refuse("no presence check for clients"));
@@ -71,15 +88,7 @@
         // it can run after Admit has returned, and its copies share the one flag.
         fClientCheck(request.fEmail, request.fSessionKey,
                      [decide, once](bool confirmed, const std::string& nickname, const std::string& reason) {
-                         std::call_once(*once, [&] {
-                             // The nickname becomes the link's account, so a confirmation without
-                             // one is refused too.
-                             if (confirmed && !nickname.empty())
-                                 decide(tAdmissionDecision::Client(nickname));
-                             else
-                                 decide(tAdmissionDecision::Refuse("the presence service did not confirm the client" +
-                                                                   (reason.empty() ? std::string() : ": " + reason)));
-                         });
+                         std::call_once(*once, [&] { decide(DecideClient(confirmed, nickname, reason)); });
                      });
         return;
     }
